When `apps list` refuses colliding selectors, its message lists --project, --owner and --public whichever of them were given. When the listing itself fails, the message does not say which apps were asked for. Both messages should name the selectors in force, so that users know what to correct.

checkAppsListSyntax adds up three conditions into the number `given` and, when it exceeds 1, rejects with a fixed text that lists all three flags. The sum does not record which conditions held, so the message cannot say it. This matters because a key such as args.owner can come from the environment or the configuration file. Somebody who types only --public may therefore be refused because of an owner they did not type, and the message does not point to it. Similarly, a failed listing always reports "Failed to retrieve apps.", although `a` still holds the project, owner or public selector.

In the check I build the flag names in the same step that counts them, through a small local lambda, so the count and the text cannot disagree. Keeping the sum and testing the three conditions again for the text would state each condition twice. I keep the opening words of the refusal and the order project, owner, public, so a call with all three selectors still gets the present message. For the failure, I choose the message where `err` is tested. The check allows at most one selector, so the order of those tests does not affect the result. The project and owner messages go through `naming`, as the invalid username message already does.

With --public and owner `lab`, the refusal now reads "Must not provide flags that collide: --project, --owner, --public."; it will read "Must not provide flags that collide: --owner, --public." If the listing for project `lab/rna` fails, the message changes from "Failed to retrieve apps." to "Failed to retrieve apps of project `lab/rna`."

With no selector, the check still passes and a failed listing keeps the general message. Tests should pin down each pair of selectors, all three together, and a failing listing for each source. Anything that compares the old texts exactly, such as a script, has to be checked, because both messages change for callers. The conditions for refusal and the `reportFailure` path stay the same, and a failed listing still returns before `out.print()`.

@@ -33,10 +33,19 @@
     rejectArgument(naming("Invalid project ID", a.project));
   }
   if (!a.owner.empty() && !isValidUsername(a.owner)) rejectArgument(naming("Invalid owners username", a.owner));
-  // Counts the selectors given: --public with --owner makes 2 and is refused, while 0 is allowed
-  // and lists all available apps.
-  const int given = int(!a.owner.empty()) + int(a.isPublic) + int(!a.project.empty());
-  if (given > 1) rejectArgument("Must not provide flags that collide: --project, --owner, --public.");
+  // Counts the selectors given and keeps their names for the refusal: --public with --owner makes 2
+  // and is refused, while 0 is allowed and lists all available apps.
+  int given = 0;
+  std::string flags;
+  const auto count = [&](bool isGiven, const char* flag) {
+    if (!isGiven) return;
+    if (given++ > 0) flags += ", ";
+    flags += flag;
+  };
+  count(!a.project.empty(), "--project");
+  count(!a.owner.empty(), "--owner");
+  count(a.isPublic, "--public");
+  if (given > 1) rejectArgument("Must not provide flags that collide: " + flags + ".");
 }
 
 errors::Error mainAppsList() {
@@ -66,7 +75,12 @@
     err = user->GetAvailableApps(each);
   }
   // Nothing is shown of a listing that failed part way.
-  if (err) return reportFailure(err, "Failed to retrieve apps.");
+  if (err) {
+    if (a.isPublic) return reportFailure(err, "Failed to retrieve public apps.");
+    if (!a.project.empty()) return reportFailure(err, naming("Failed to retrieve apps of project", a.project));
+    if (!a.owner.empty()) return reportFailure(err, naming("Failed to retrieve apps of owner", a.owner));
+    return reportFailure(err, "Failed to retrieve apps.");
+  }
   out.print();
   return nullptr;
 }
